The mel spectrogram model applies its filter bank as a full matrix product over all 201 frequency bins, although a mel filter weights only a few neighbouring bins, so most of that work multiplies by zero. It also writes the whole window's power spectrum to memory before the filters read it back. Make the filter step cost only what the filters' non-zero ranges need, and stop holding the full power spectrum per prediction. Any filter matrix accepted today must still load and work. Spectrograms should match today's for finite audio, apart from float rounding in the last digits.

`logMel` works in whole-window stages. It first runs `powerSpectra` over the thread team and fills `s.power`, which holds `frames × kFrequencyBins` floats. It then calls `kernels::multiply` with `filterProduct()` to turn that buffer into `s.mel`, and finally calls `scaleLogMel`. The first two stages are the ones I want to change, because both do more work than the spectrogram needs.

The product treats `filters_` as a dense matrix of `nMels_` rows by 201 bins. A mel filter is a triangle over neighbouring frequency bins, so nearly every entry in a row is zero. For 480000 samples, `frames_` is 480000 / 160 = 3000. With 80 mel rows the product then has 80 · 201 · 3000 = 48,240,000 multiply-adds, and most of them add zero.

The memory traffic is the second cost. For the same window, `s.power` is 3000 · 201 = 603,000 floats, about 2.4 MB. `powerSpectra` squares each frame while it is in cache, but the row then goes out to this large buffer, and the product reads it back only after every frame is done. Each concurrent prediction leases its own scratch set, so each one holds such a buffer too.

The remedy is to keep only the non-zero range of each filter and to apply it while the power spectra are still in cache. At load, `packFilters` finds the first and last non-zero weight of each row, records them as a `FilterBand`, and appends the weights between them to `bandWeights_`. The filters then run inside the same thread team job as the FFT, so `s.power` and the separate product both become unnecessary.

I considered keeping `kernels::multiply` and calling it on smaller blocks of frames. That would fix the memory traffic, but it would still multiply all the zeros. It would also start products from inside the team's workers, which is an awkward mix of two threading schemes. A general sparse matrix format is the other option, but it needs an index per weight, while a triangle is fully described by a first bin and a count.

Short ranges raise a vectorisation question. A filter that covers three bins gives a dot product of length three, which gains nothing from SIMD. I therefore take frames in blocks of `kBlockFrames`, which is 16, and store the block's power as [frequency bins, block frames]. `applyFilters` then multiplies one weight by 16 neighbouring floats, so the inner loop always has the same full width however narrow the filter is. The block takes 201 · 16 floats, or 12,864 bytes, which fits in a typical first-level data cache.

This layout means `powerSpectrum` writes its bins 16 floats apart, so the squaring loop loses the contiguous store that its `omp simd` pragma relied on. I accept that, because it is 201 simple operations per frame next to a 400-point FFT, and the block layout lets the filter loop run at full width. The windowing and the choice between direct audio access and `paddedSample` keep the same conditions as today.

Take one filter row that is zero except for weights 0.01, 0.02 and 0.01 at bins 10, 11 and 12, and a frame whose power there is 100, 200 and 100. The present product sums 201 terms and gets 1 + 4 + 1 = 6, with 198 of the terms zero. The new code stores `firstBin` 10 and `count` 3, sums three terms and also gets 6.

A part of the loop need not be a multiple of 16 frames. If a thread receives 750 frames, `melFrames` handles 46 full blocks and then one of 14 frames. In that last block two lanes still hold power from the previous block. `applyFilters` computes all 16 sums, but copies only the first `frames` of them, so the stale lanes never reach `s.mel`. A part shorter than 16 frames is safe as well, because the `power` array starts zeroed and no uninitialised float is read.

The filter matrix comes from the weights file, so I should not assume perfect triangles. A row with zeros between non-zero weights keeps those inner zeros and stays correct. A row with no zeros at either end keeps all 201 weights, so a dense matrix still works, though it gains nothing from the narrower ranges. An entirely zero row gets `count` 0, and its sums stay at zero, which is what the product gives for finite power.

The values can differ from today's in the last digits, because the order of additions changes and the library kernel may use fused multiply-add. Non-finite power is the one real difference: today a zero weight times infinity or NaN gives NaN, and that spreads to every mel row of the frame. With the narrower ranges, a non-finite bin outside a filter's range no longer touches that filter. That only matters for audio that is already broken or absurdly large, and it is not a behaviour worth preserving with extra work.

Threading stays simple. Each part writes only columns [first, end) of `s.mel`, so no two threads write the same element, and the bands and weights are read-only after construction. The filters now share the thread budget of the team rather than using the OpenMP team of the product. If another prediction holds the team, the caller runs the FFT and the filters alone, as it already does for the FFT. I keep `ThreadTeam::Then::sleep`, since the audio encoder probably runs next and needs the cores.

The constructor has to follow. `packFilters` must run before the spectrogram of silence, because that call now uses the bands. Calling `kernels::prepare` serves no purpose once no matrix product is run here, and the same goes for the `MatrixProduct.h` include. The silence run still starts the thread team and leaves a touched scratch set in the pool, so its comment remains true. The comment at the top names sgemm and a pooled power buffer, so it needs new wording.

A test should compare the output with a plain double-precision reference, using a small tolerance. The filter matrix should contain a narrow triangle, a row with an inner zero, a row with no zeros, an all-zero row, and rows whose range touches bin 0 and bin 200. Frame counts of 1, 16 and 17 would pin down the block boundaries. A second prediction on the same model, with different audio, should match a fresh model's result and so show that nothing carries over in the reused scratch set.

@@ -1,9 +1,10 @@
 // The mel_spectrogram kind: Whisper's log-mel spectrogram of one window of 16 kHz audio.
 // STFT (n_fft 400, hop 160, periodic Hann, centred with reflect padding, last frame dropped) through one
-// single-frame FFTW plan made at load, frames split over ThreadTeam::shared() and each windowed,
-// transformed and squared in cache; mel filter bank by sgemm, log10 with the (max − 8) floor and the
-// (x + 4) / 4 scaling. The power and mel buffers come from a pool owned by the model, one set per
-// concurrent prediction.
+// single-frame FFTW plan made at load, frames split over ThreadTeam::shared() and taken in small blocks:
+// each frame is windowed, transformed and squared, then the block goes through the mel filter bank while
+// its power spectra are in cache. Of each filter only the range of its non-zero weights is kept and
+// summed. Then log10 with the (max − 8) floor and the (x + 4) / 4 scaling. The mel buffers come from a
+// pool owned by the model, one per concurrent prediction.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <numbers>
 
-#include "engine-support/kernels/MatrixProduct.h"
 #include "engine-support/kernels/ScratchPool.h"
 #include "engine-support/kernels/TensorOps.h"
 #include "engine-support/kernels/ThreadTeam.h"
@@ -24,6 +24,8 @@
 constexpr int kFrequencyBins = kFftSize / 2 + 1;  // 201
 constexpr int kHopLength = 160;
 constexpr int kPadding = kFftSize / 2;
+// Frames filtered together: one cache line of floats, and their power spectra fit the first-level cache.
+constexpr int kBlockFrames = 16;
 constexpr float kPowerFloor = 1e-10f;
 constexpr float kDynamicRangeLog10 = 8.0f;
 constexpr float kLog10e = 0.434294481903251828f;
@@ -48,8 +50,15 @@
   T* data;
 };
 
+// The range of frequency bins from one mel filter's first to its last non-zero weight. The weights of bins
+// [firstBin, firstBin + count) start at `offset` in the packed weights; count is 0 for an all-zero filter.
+struct FilterBand {
+  int firstBin = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
 struct MelScratch {
-  std::vector<float> power;  // [frames, frequency bins]
   std::vector<float> mel;    // [n_mels, frames]
 };
 
@@ -65,7 +74,7 @@
     frames_ = samples_ / kHopLength;
     requireInput(source, kAudio, {samples_}, Elements::anyFloat);
     requireOutput(source, kFeatures, {1, nMels_, 1, frames_}, Elements::anyFloat);
-    filters_ = source.weights->floats("mel_filters", {nMels_, kFrequencyBins});
+    packFilters(source.weights->floats("mel_filters", {nMels_, kFrequencyBins}));
     for (int n = 0; n < kFftSize; ++n)
       window_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kFftSize));
 
@@ -75,7 +84,6 @@
     std::lock_guard lock(fftwPlannerMutex());
     plan_ = fftwf_plan_dft_r2c_1d(kFftSize, in.data, out.data, FFTW_ESTIMATE);
     if (!plan_) throw MLModelError(source.descriptionFile, "cannot plan the FFT");
-    kernels::prepare(filterProduct());
     // One spectrogram of silence now starts the thread team and leaves a touched scratch set in the
     // pool; otherwise the first window's spectrogram takes twice as long as the rest.
     const std::vector<float> silence(static_cast<size_t>(samples_), 0.0f);
@@ -105,26 +113,59 @@
  private:
   ScratchPool<MelScratch>::Lease leaseScratch() {
     return scratchPool_.lease([this] {
-      const size_t frames = static_cast<size_t>(frames_);
-      return std::make_unique<MelScratch>(
-          MelScratch{std::vector<float>(frames * kFrequencyBins), std::vector<float>(frames * nMels_)});
+      return std::make_unique<MelScratch>(MelScratch{std::vector<float>(static_cast<size_t>(frames_) * nMels_)});
     });
+  }
+
+  // Fills bands_ and bandWeights_ from the filter matrix [n_mels, frequency bins], leaving out the zeros
+  // before and after each row's weights. Zeros between two weights are kept.
+  void packFilters(const std::vector<float>& filters) {
+    bands_.reserve(static_cast<size_t>(nMels_));
+    for (int m = 0; m < nMels_; ++m) {
+      const float* row = filters.data() + static_cast<size_t>(m) * kFrequencyBins;
+      int first = 0;
+      int end = kFrequencyBins;
+      while (first < end && row[first] == 0.0f) ++first;
+      while (end > first && row[end - 1] == 0.0f) --end;
+      bands_.push_back({.firstBin = first, .count = end - first, .offset = bandWeights_.size()});
+      bandWeights_.insert(bandWeights_.end(), row + first, row + end);
+    }
   }
 
   // s.mel = the log-mel spectrogram of samples_ samples of audio.
   void logMel(const float* audio, MelScratch& s) const {
     ThreadTeam::shared().run(static_cast<size_t>(frames_),
-                             [&](size_t first, size_t end) { powerSpectra(audio, first, end, s.power.data()); },
+                             [&](size_t first, size_t end) { melFrames(audio, first, end, s.mel.data()); },
                              ThreadTeam::Then::sleep);
-    kernels::multiply(filterProduct(), filters_.data(), s.power.data(), nullptr, s.mel.data());
     scaleLogMel(s.mel);
   }
 
-  // mel [n_mels, frames] = filters [n_mels, bins] · powerᵀ, in float32 on every compute unit.
-  kernels::ProductShape filterProduct() const {
-    const size_t frames = static_cast<size_t>(frames_);
-    return {.rows = static_cast<size_t>(nMels_), .inner = kFrequencyBins, .cols = frames, .aStride = kFrequencyBins,
-            .bStride = kFrequencyBins, .cStride = frames, .bTransposed = true};
+  // Columns [first, end) of the mel spectrogram [n_mels, frames], before the logarithm.
+  void melFrames(const float* audio, size_t first, size_t end, float* mel) const {
+    alignas(64) float power[kFrequencyBins * kBlockFrames] = {};  // [frequency bins, block frames]
+    for (size_t block = first; block < end; block += kBlockFrames) {
+      const size_t frames = std::min<size_t>(kBlockFrames, end - block);
+      for (size_t i = 0; i < frames; ++i) powerSpectrum(audio, block + i, power + i);
+      applyFilters(power, block, frames, mel);
+    }
+  }
+
+  // Columns [block, block + frames) of mel = the filters · the block's power. Sums every lane of the block,
+  // so that the inner loop has a fixed width, and stores the first `frames` of them.
+  void applyFilters(const float* power, size_t block, size_t frames, float* mel) const {
+    for (size_t m = 0; m < bands_.size(); ++m) {
+      const FilterBand& band = bands_[m];
+      const float* weights = bandWeights_.data() + band.offset;
+      const float* bins = power + band.firstBin * kBlockFrames;
+      alignas(64) float sums[kBlockFrames] = {};
+      for (int k = 0; k < band.count; ++k) {
+        const float weight = weights[k];
+        const float* bin = bins + k * kBlockFrames;
+#pragma omp simd
+        for (int i = 0; i < kBlockFrames; ++i) sums[i] += weight * bin[i];
+      }
+      std::copy_n(sums, frames, mel + m * static_cast<size_t>(frames_) + block);
+    }
   }
 
   // Sample i of the audio centred by kPadding reflected samples on each side.
@@ -135,22 +176,18 @@
     return audio[j];
   }
 
-  // Rows [first, end) of the power spectrum [frames, frequency bins].
-  void powerSpectra(const float* audio, size_t first, size_t end, float* power) const {
+  // The power spectrum of frame f, its bins kBlockFrames floats apart: one column of a block's power.
+  void powerSpectrum(const float* audio, size_t f, float* power) const {
     alignas(64) float frame[kFftSize];
     alignas(64) fftwf_complex spectrum[kFrequencyBins];
-    for (size_t f = first; f < end; ++f) {
-      const int start = static_cast<int>(f) * kHopLength;  // in padded samples
-      if (start >= kPadding && start - kPadding + kFftSize <= samples_)
-        for (int n = 0; n < kFftSize; ++n) frame[n] = audio[start - kPadding + n] * window_[n];
-      else
-        for (int n = 0; n < kFftSize; ++n) frame[n] = paddedSample(audio, start + n) * window_[n];
-      fftwf_execute_dft_r2c(plan_, frame, spectrum);
-      float* row = power + f * kFrequencyBins;
-      // Without the pragma the compiler leaves this loop scalar for the x86-64 baseline (pairs to split).
-#pragma omp simd
-      for (int k = 0; k < kFrequencyBins; ++k) row[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
-    }
+    const int start = static_cast<int>(f) * kHopLength;  // in padded samples
+    if (start >= kPadding && start - kPadding + kFftSize <= samples_)
+      for (int n = 0; n < kFftSize; ++n) frame[n] = audio[start - kPadding + n] * window_[n];
+    else
+      for (int n = 0; n < kFftSize; ++n) frame[n] = paddedSample(audio, start + n) * window_[n];
+    fftwf_execute_dft_r2c(plan_, frame, spectrum);
+    for (int k = 0; k < kFrequencyBins; ++k)
+      power[k * kBlockFrames] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
   }
 
   static void scaleLogMel(std::vector<float>& mel) {
@@ -173,7 +210,8 @@
   int nMels_ = 0;
   int samples_ = 0;
   int frames_ = 0;
-  std::vector<float> filters_;
+  std::vector<FilterBand> bands_;   // one per mel filter
+  std::vector<float> bandWeights_;  // the bands' weights, one band after the other
   float window_[kFftSize];
   fftwf_plan plan_ = nullptr;
   ScratchPool<MelScratch> scratchPool_;
